The mouse service tests miss mistakes that would mislead the editor. Clicks are only tried one button at a time, and the click that hiding the cursor cuts short ends with the pointer still where it was pressed. The only non-zero hot spot has equal X and Y, so swapping them goes unnoticed. Cover fast clicks of both buttons before a look, the pointer's place after a hide, masks naming both buttons, an uneven hot spot, a reset after unmatched hides, and shut-down putting back the exit step it displaced. Keep every existing check.

The checks I start from are sound, but several use values that cannot tell a right answer from a plausible wrong one. That matters here because `mouse.h` describes a thin layer over driver calls, and the typical mistake in such a layer is a swapped register or a stale position. My aim is to choose inputs where those mistakes produce different numbers, and to keep what is already asserted.

The clearest case is the hot spot. After `mouseStartUp` the test expects `hotX` and `hotY` to be 1, and after `mouseReset` it expects `hotX` to be 0. If the two hot spot arguments were exchanged on the way to the driver, (1, 1) would still read as (1, 1). With a hot spot of (4, 7) the exchanged result would be (7, 4), and both comparisons would fail.

For that I can call `mouseSetCursorShape` directly with the address of `arrowCursorMasks`, obtained through `farAddressOf`. I considered a second mask table made up for the test, but the question is about the hot spot and not about the pixels. The arrow table already exists and is most likely the one that start-up hands to the driver, so I don't depend on how the platform resolves addresses of other tables.

The same place lets me cover `mouseArrowCursor` on its own. The comment there says that the editor's second reset gives the driver's own cursor, so getting the arrow back afterwards is a sensible thing to pin down. The check is the same as after start-up: both hot spot coordinates and all sixteen rows of each mask. I move that comparison into a helper, `expectArrowCursor`, so that it runs in both situations without the loop being written twice. The reset itself also gains a check that `hotY` is 0, which is only asserted for `hotX` at present.

The second weakness is in the click that gets cut short by `mouseHide`. Today it goes down and up at (50, 60) and the pointer stays there. After the hide the test only asks whether the button is up. Suppose the hide dropped the remembered button but kept the remembered place: the pointer's X is 50 and the stale X is 50 as well, so even an added position check would prove nothing.

I therefore let the pointer move on to (70, 80) after that click. The button test takes the press and `mouseX` reads 50, which makes two calls. Then comes the hide, and the next two calls would still fall within the press's lifetime if the hide had no effect, since the press is seen by the call that takes it and the next three. With the hide working, the button is up and `mouseX` gives 70, followed by 80 from `mouseY`. The order matters, because checks made after the fourth call would pass even without the hide.

The same sequence of press, release and move now appears several times, so it deserves a helper. `clickAndMoveOn` takes the host, the buttons, the place of the click and the place where the pointer ends up. It scripts all three events at the host's current time, and the headless host delivers events of the same time in the order given, at the first poll at or after that time. The first click in the test keeps its values of (100, 200) and (300, 400); I also read Y as 400 once the press has run out, next to the existing X of 300.

The two-button case is new behaviour to cover, not a sharper number. `MouseState` collects every button pressed since the last report and keeps the place of the first press only. So if one button is clicked at (100, 200) and the other at (300, 400), and the pointer ends at (500, 450) before the program looks, both buttons should read as down and the place should be (100, 200). These are exactly four calls: two button tests, X and Y. The fifth call, with a mask of both buttons, should find them up, and `mouseX` should then give 500.

I run this with each button going first. If the place were taken from the last press, X would read 300 instead of 100. If only one button were remembered, one of the two button tests would fail, and trying both orders keeps a preference for the left button from hiding that. I leave out a second press that arrives while the first is still being reported, because nothing I know of the program states what should happen then.

The table of masks has a single row with both buttons in the mask, and it has only the right button down. A version that looked at the right button whenever both were asked for would pass it. I fill in all four states: with no button down the answer is true, and with left, right or both down it is false. This follows from the header's statement that the answer is true when none of the buttons in the mask is down.

The hide and show test already shows that two hides need two shows. What it leaves open is a reset with hides outstanding. The platform keeps a cursor level that starts at -1 and counts hides below 0, and a reset should probably return it to that starting value whatever came before. Two hides, a reset and a single show should then leave the cursor visible; if the reset only hid the cursor and kept the count, it would still be hidden.

The last gap is shut-down. The exit tests run it through complete program ends in child processes, which shows that an earlier step runs after the driver has been reset. A direct call is simpler to diagnose: after `mouseStartUp` the head of the chain should be `mouseShutDown`, and after calling it the head should again be the step that stood there before. I register `reportDriverState` as that step because it is already at hand, and I restore the previous `exitProc` at the end so that the test leaves the chain as it found it.

I compare the function pointers with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework deduces or prints function types. The cursor must also be hidden with its hot spot back at (0, 0), which is the same condition that `reportDriverState` treats as a reset driver.

None of this should need a change to the services. The expectations come from the headers' descriptions and from behaviour that the existing checks already rely on, so I expect them to hold as the program stands, although running the whole suite still has to confirm it. No existing assertion goes away: the arrow comparison moves into the helper and is called from the spot where it stood.

@@ -11,6 +11,30 @@
 namespace {
 
 const platform::CursorImage& cursor() { return platform::runtime().cursor; }
+
+constexpr uint8_t bothButtons = leftButton | rightButton;
+
+struct Place {
+  int16_t x, y;
+};
+
+// Scripts a fast click for the next poll: the buttons go down and up at one
+// place, and the pointer has moved on before the program looks.
+void clickAndMoveOn(platform::HeadlessHost& host, uint8_t buttons, Place at, Place after) {
+  const int64_t now = host.nowMicros();
+  host.mouse(now, at.x, at.y, buttons);
+  host.mouse(now, at.x, at.y, 0);
+  host.mouse(now, after.x, after.y, 0);
+}
+
+void expectArrowCursor() {
+  EXPECT_EQ(cursor().hotX, 1);
+  EXPECT_EQ(cursor().hotY, 1);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(cursor().screenMask[row], arrowCursorMasks[row]) << row;
+    EXPECT_EQ(cursor().cursorMask[row], arrowCursorMasks[16 + row]) << row;
+  }
+}
 
 TEST(MouseServices, ButtonUpLooksOnlyAtTheButtonsInTheMask) {
   struct Case {
@@ -22,7 +46,8 @@
       {1, leftButton, false},    {1, rightButton, true},
       {2, leftButton, true},     {2, rightButton, false},
       {3, leftButton, false},    {3, rightButton, false},
-      {2, leftButton | rightButton, false},
+      {0, bothButtons, true},    {1, bothButtons, false},
+      {2, bothButtons, false},   {3, bothButtons, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << int{c.buttons} << ", mask " << int{c.mask});
@@ -52,21 +77,23 @@
   for (const uint8_t button : {leftButton, rightButton}) {
     SCOPED_TRACE(testing::Message() << "button " << int{button});
     auto& host = startHeadless();
-    host.mouse(0, 100, 200, button);
-    host.mouse(0, 100, 200, 0);
-    host.mouse(0, 300, 400, 0);
+    clickAndMoveOn(host, button, {100, 200}, {300, 400});
     EXPECT_TRUE(mouseButtonUp(leftButton + rightButton - button));
     EXPECT_FALSE(mouseButtonUp(button));
     EXPECT_EQ(mouseX(), 100);
     EXPECT_EQ(mouseY(), 200);
     EXPECT_TRUE(mouseButtonUp(button));
     EXPECT_EQ(mouseX(), 300);
-
-    host.mouse(host.nowMicros(), 50, 60, button);
-    host.mouse(host.nowMicros(), 50, 60, 0);
+    EXPECT_EQ(mouseY(), 400);
+
+    // Hidden after two of the four calls: the other two see the pointer.
+    clickAndMoveOn(host, button, {50, 60}, {70, 80});
     EXPECT_FALSE(mouseButtonUp(button));
+    EXPECT_EQ(mouseX(), 50);
     mouseHide();
     EXPECT_TRUE(mouseButtonUp(button));
+    EXPECT_EQ(mouseX(), 70);
+    EXPECT_EQ(mouseY(), 80);
   }
   // A held button is simply down; once its press has been read, the release
   // is seen at once.
@@ -77,16 +104,28 @@
   EXPECT_TRUE(mouseButtonUp(leftButton));
 }
 
+// Both buttons clicked before the program looks: both are seen, at the place
+// of the click that came first.
+TEST(MouseServices, FastClicksOfBothButtonsAreReadAtTheFirstOnesPlace) {
+  for (const uint8_t first : {leftButton, rightButton}) {
+    SCOPED_TRACE(testing::Message() << "first button " << int{first});
+    auto& host = startHeadless();
+    clickAndMoveOn(host, first, {100, 200}, {300, 400});
+    clickAndMoveOn(host, bothButtons - first, {300, 400}, {500, 450});
+    EXPECT_FALSE(mouseButtonUp(first));
+    EXPECT_FALSE(mouseButtonUp(bothButtons - first));
+    EXPECT_EQ(mouseX(), 100);
+    EXPECT_EQ(mouseY(), 200);
+    EXPECT_TRUE(mouseButtonUp(bothButtons));
+    EXPECT_EQ(mouseX(), 500);
+  }
+}
+
 TEST(MouseServices, StartUpResetsAndSetsTheArrowWithItsTipAsHotSpot) {
   startHeadless();
   mouseStartUp();
   EXPECT_FALSE(cursor().visible);
-  EXPECT_EQ(cursor().hotX, 1);
-  EXPECT_EQ(cursor().hotY, 1);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(cursor().screenMask[row], arrowCursorMasks[row]) << row;
-    EXPECT_EQ(cursor().cursorMask[row], arrowCursorMasks[16 + row]) << row;
-  }
+  expectArrowCursor();
   EXPECT_EQ(arrowCursorMasks[1], 0x8FFF);
   EXPECT_EQ(arrowCursorMasks[16 + 10], 0x3FE0);
   EXPECT_EQ(arrowCursorMasks[31], 0x0180);
@@ -94,6 +133,14 @@
   // The editor's second reset, in graphics mode, gives the driver's own cursor.
   mouseReset();
   EXPECT_EQ(cursor().hotX, 0);
+  EXPECT_EQ(cursor().hotY, 0);
+  mouseArrowCursor();
+  expectArrowCursor();
+
+  // A hot spot whose X and Y differ shows that they are not exchanged.
+  mouseSetCursorShape(4, 7, farAddressOf(arrowCursorMasks.data()));
+  EXPECT_EQ(cursor().hotX, 4);
+  EXPECT_EQ(cursor().hotY, 7);
 }
 
 TEST(MouseServices, AShowAfterResetAndEveryHideShowPairLeaveTheCursorVisible) {
@@ -107,6 +154,13 @@
   mouseHide();
   mouseShow();
   EXPECT_FALSE(cursor().visible);
+  mouseShow();
+  EXPECT_TRUE(cursor().visible);
+
+  // A reset forgets the hides before it: one show is enough again.
+  mouseHide();
+  mouseHide();
+  mouseReset();
   mouseShow();
   EXPECT_TRUE(cursor().visible);
 }
@@ -118,6 +172,21 @@
   exitProc = stepBefore;
   const bool reset = !cursor().visible && cursor().hotX == 0 && cursor().hotY == 0;
   std::fputs(reset ? "earlier step: driver reset\n" : "earlier step: driver not reset\n", stderr);
+}
+
+TEST(MouseServices, ShutDownPutsBackTheExitStepItDisplaced) {
+  startHeadless();
+  const ExitStep before = exitProc;
+  exitProc = reportDriverState;
+  mouseStartUp();
+  EXPECT_TRUE(exitProc == mouseShutDown);
+  mouseShow();
+  mouseShutDown();
+  EXPECT_TRUE(exitProc == reportDriverState);
+  EXPECT_FALSE(cursor().visible);
+  EXPECT_EQ(cursor().hotX, 0);
+  EXPECT_EQ(cursor().hotY, 0);
+  exitProc = before;
 }
 
 TEST(MouseServices, ShutDownRunsFirstThenTheEarlierStepsOnEveryEnd) {
